The LargeBlocks tests look at a block right after its pages are given back, or after large pages are requested for content already written. They do not pin down what follows. A range that was given back should accept new bytes, hold them without disturbing its neighbours, and read 0 when it is given back again. A block for which large pages are requested before the test writes to it should hold what is then written. The two calls should also be covered together on one block. Pixel blocks are reused this way, so please extend the tests.

The zero-filling test writes Pattern over the whole block, calls FillZeroReleasingPages on one range, and counts the bytes that differ from 0 inside the range or from Pattern outside it. That proves the state immediately after the call. The contract in pagezero.h goes further: the whole pages stay mapped, read as zero, and take memory again once they are written. The writing part of that promise has no direct check.

The loop does touch the subject by accident, because the next case writes Pattern over the whole block again. However, that case then zeroes its own range before anything is counted, so only the bytes outside that range are compared with what was written. A range that reads as zero but does not hold later writes properly would therefore be noticed only where the next case happens to leave it alone, and the failure would be reported under the wrong case.

The large-page test has a similar gap. Its comment says that asking changes no byte before or after the block is written, but Pattern is always written just before the UseLargePages call whose effect is counted. The block is also a std::vector, which zeroes its elements on construction, so its memory has already been touched. The header explains that large pages matter for the first touch of fresh memory, and that order, request first and content second, is the one the test does not check.

For the second round of writing I want values that cannot be confused with the first. Writing Pattern again would work after a correct release, but it would also match stale bytes that had somehow come back. I therefore use the bitwise complement, in a function called Rewritten, which differs from Pattern at every index. One byte value in 256 of the complement is 0, but the neighbouring bytes are not, so a range that stayed zero still gives a large count of wrong bytes.

The same comparison is now needed after each step, and repeating the loop with its range condition would bury the sequence of calls. I move it into CountWrong, which takes the block, its size, the range, and the function that gives the expected value inside the range; outside the range it always expects Pattern. The existing checks go through it with Zero and with Pattern, and the condition stays i >= from && i < from + count, so they accept and reject exactly what they do today. A plain function pointer is enough, because none of the expected values needs any state.

In each zero-filling case, I then write Rewritten into the range only, check the whole block, release the same range again, and check for zeros once more. Writing only the range matters, because the bytes around it must still hold Pattern, including those that share a partial page with it. A case with a count of 0 passes through naturally: the write loop does nothing and every byte is still expected to hold Pattern.

For the request that comes first, I allocate with new std::uint8_t[size + 64], which leaves the bytes uninitialised, unlike the vector. The test must not read them before writing them, so it calls UseLargePages, fills the range with Pattern, and only then counts. The heap may hand out memory that was used earlier, so I only claim that the test itself has not written it. The existing check on content written beforehand stays.

The two calls also deserve one test together, since a pixel block probably asks for large pages early and is given back later. I use a block of 9 MB plus 4097 bytes and a range that starts at 1 MB plus 333 and runs for 6 MB plus 77 bytes. The system is free to ignore the request, so the test must not assert that large pages are in use; it can only assert the content, which has to be right either way. Take index 1048909, the first byte of the range: Pattern gives 104, the release must turn it into 0, and Rewritten then makes it 151. Index 1048908, just before the range, holds 229 throughout.

All of these expectations follow from what the header promises for ordinary private memory, and heap blocks are exactly that, so the tests should pass with the functions as they stand. The extra passes over a few megabytes cost little. I leave memory use and page counts out, because they depend on the system and its settings, and a test that relied on them would be fragile.

@@ -16,11 +16,28 @@
 
 // A pattern that tells every byte from its neighbours.
 std::uint8_t Pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 131u + (i >> 12) + 1u); }
+// What a range is written with the second time: differs from Pattern at
+// every byte, so nothing left from the first time passes for it.
+std::uint8_t Rewritten(std::size_t i) { return static_cast<std::uint8_t>(~Pattern(i)); }
+std::uint8_t Zero(std::size_t) { return 0; }
+
+// How many of the block's bytes are wrong when those in [from, from + count)
+// should hold inside(i) and all others Pattern(i).
+std::size_t CountWrong(const std::uint8_t* block, std::size_t size, std::size_t from, std::size_t count,
+                       std::uint8_t (*inside)(std::size_t)) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool within = i >= from && i < from + count;
+    wrong += block[i] != (within ? inside(i) : Pattern(i));
+  }
+  return wrong;
+}
 
 }  // namespace
 
 // Blocks that start and end inside pages and blocks smaller than a page:
 // every byte of the range reads 0 afterwards, every byte outside is kept.
+// The range can then be written again, and given back again.
 TEST(LargeBlocks, ZeroFillingGivesBackOnlyTheRange) {
   constexpr std::size_t kSize = (std::size_t{5} << 20) + 12345;
   std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kSize]);
@@ -30,12 +47,13 @@
   for (const Case& c : cases) {
     for (std::size_t i = 0; i < kSize; ++i) block[i] = Pattern(i);
     FillZeroReleasingPages(block.get() + c.from, c.count);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < kSize; ++i) {
-      const bool inside = i >= c.from && i < c.from + c.count;
-      wrong += block[i] != (inside ? 0 : Pattern(i));
-    }
-    EXPECT_EQ(wrong, 0u) << "from " << c.from << " count " << c.count;
+    EXPECT_EQ(CountWrong(block.get(), kSize, c.from, c.count, Zero), 0u) << "from " << c.from << " count " << c.count;
+    for (std::size_t i = c.from; i < c.from + c.count; ++i) block[i] = Rewritten(i);
+    EXPECT_EQ(CountWrong(block.get(), kSize, c.from, c.count, Rewritten), 0u)
+        << "written again from " << c.from << " count " << c.count;
+    FillZeroReleasingPages(block.get() + c.from, c.count);
+    EXPECT_EQ(CountWrong(block.get(), kSize, c.from, c.count, Zero), 0u)
+        << "given back again from " << c.from << " count " << c.count;
   }
 }
 
@@ -47,12 +65,30 @@
     for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{63}}) {
       for (std::size_t i = 0; i < size; ++i) block[offset + i] = Pattern(i);
       UseLargePages(block.data() + offset, size);
-      std::size_t wrong = 0;
-      for (std::size_t i = 0; i < size; ++i) wrong += block[offset + i] != Pattern(i);
-      EXPECT_EQ(wrong, 0u) << size << " at " << offset;
+      EXPECT_EQ(CountWrong(block.data() + offset, size, 0, size, Pattern), 0u) << size << " at " << offset;
+      // Asked for first, written afterwards.
+      std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[size + 64]);
+      UseLargePages(fresh.get() + offset, size);
+      for (std::size_t i = 0; i < size; ++i) fresh[offset + i] = Pattern(i);
+      EXPECT_EQ(CountWrong(fresh.get() + offset, size, 0, size, Pattern), 0u) << "fresh " << size << " at " << offset;
     }
   }
   UseLargePages(nullptr, std::size_t{8} << 20);  // nothing to ask for
+}
+
+// A block that asked for large pages is given back in part like any other,
+// and the range given back can be written again.
+TEST(LargeBlocks, LargePagesAreGivenBackAndWrittenAgain) {
+  constexpr std::size_t kSize = (std::size_t{9} << 20) + 4097;
+  constexpr std::size_t kFrom = (std::size_t{1} << 20) + 333;
+  constexpr std::size_t kCount = (std::size_t{6} << 20) + 77;
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kSize]);
+  UseLargePages(block.get(), kSize);
+  for (std::size_t i = 0; i < kSize; ++i) block[i] = Pattern(i);
+  FillZeroReleasingPages(block.get() + kFrom, kCount);
+  EXPECT_EQ(CountWrong(block.get(), kSize, kFrom, kCount, Zero), 0u);
+  for (std::size_t i = kFrom; i < kFrom + kCount; ++i) block[i] = Rewritten(i);
+  EXPECT_EQ(CountWrong(block.get(), kSize, kFrom, kCount, Rewritten), 0u);
 }
 
 // A table filled side by side holds the value everywhere, on one thread and
